The heatmap labels go wrong in some languages. When a month begins in the week of `today`, its name has only a narrow strip before the right edge of the picture, so a longer short name is cut off. A weekday initial wider than its column loses its end as well. Month names also appear in the form used inside a date, so Russian shows "мая" where a heading should read "май". Labels should be readable in full, clear of the neighbouring month, and in the form a name takes on its own. The picture must keep its size.

The heatmap has two sets of labels: a column of weekday initials at the left and a row of month names above the grid. Both go straight to `painter.drawText` with a fixed rectangle and never look at how wide the text is. That works for three-letter English names, but `drawPng` takes a `labels` locale, and `statscommand.cpp` passes `AdminText::locale()`. The text can therefore be longer than the layout assumes.

The month row has the clearest fault. Each name gets a rectangle that starts at `left + week * step` and is `4 * step` wide, whichever week it belongs to. With `Cell` at 11 and `Gap` at 3, `step` is 14, so the rectangle is 56 pixels wide. `Margin` is 12 and `DayLabels` is 14, so `left` is 26. `Weeks` is 53, which puts the last column at 26 + 52 * 14 = 754, while the picture is 26 + 742 - 3 + 12 = 777 pixels wide. A month that begins in the last week therefore has only 23 real pixels, although its rectangle claims 56.

As an example, take 1 January 2025 as `today`. It is a Wednesday, so 1 January falls in week 52 and its label starts at 754. If the locale's short name measures 31 pixels in the 9-pixel font, the text runs to 785 and the picture's edge removes the last 8 pixels. A name of 18 pixels ends at 772 and looks fine, which is why English hides the problem.

The weekday column has a smaller version of the same fault. Its rectangle is `DayLabels - 3`, that is 11 pixels wide, and `drawText` clips to its rectangle unless told otherwise. One letter at 9 pixels normally fits. A narrow name is not always one letter, though: Vietnamese uses "CN" for Sunday, and two capitals can exceed 11 pixels, depending on the font. The end of such a label is lost even though there is an empty margin to its left.

The third fault is the wording. `QLocale::monthName` returns the form that belongs in a date, and some languages inflect it there. A Russian date uses "мая", while a heading reads "май". Finnish similarly has a longer form for dates, which also makes the clipping more likely. Qt offers `standaloneMonthName` for exactly this purpose, and it gives the same result as `monthName` where a locale has no separate form. I leave the weekday names on `dayName` with `NarrowFormat`, because such short initials rarely inflect.

For the width problem I prefer moving a label to widening the picture. A larger right margin would change the size of every heatmap, including those whose labels already fit, and it would still be a guess about the longest name. Shrinking the font or eliding the text would keep the size but make small labels harder to read. Moving a label left by exactly the width it lacks costs nothing when it fits.

So a small helper, `drawLabel`, takes the room a label has, measures the text with `QFontMetricsF` and draws it. If the text fits, the box is the room itself and the label starts where it always did. If it does not fit, the left side of the box moves out until the text ends at the room's right side, but never beyond the picture's left edge at 0. I round the measured width up with `std::ceil`, so the box is not a fraction of a pixel too narrow and positions stay on whole pixels.

Moving the last month name left creates a new concern, because the previous month's name may now be in its way. I therefore go through the weeks from right to left. `roomEnd` starts at the picture's width, and after each month it becomes the left side of the label just drawn, less `LabelGap`. Each month thus has the room up to its right-hand neighbour's actual position, not an assumed four weeks. The condition that decides which months get a label stays as it is, so only the drawing order changes.

In the January example, the 31-pixel name now gets a box from 746 to 777 and is complete. `roomEnd` becomes 743. The previous month begins on Sunday 1 December 2024, which is in week 47, at 26 + 47 * 14 = 684. It has 59 pixels of room, so an ordinary short name there does not move. With an 18-pixel January name, the box starts at 754 as before.

One boundary does shift slightly. Two months can begin only four columns apart, and then the gap of 3 leaves 53 pixels of room instead of 56. A name between those two widths would move a few pixels left, away from a neighbour it would almost touch. At a 9-pixel font few short names come near that width, so I accept this in exchange for labels that stay separate.

For the weekday column the room is the same 11 pixels, from 12 to 23. A 13-pixel initial gets a box that starts at 10 and reaches into the white margin, so it is complete and still clear of the squares at 26. It begins 2 pixels left of its narrower neighbours. I could shift the whole column to match its widest entry, but that would move labels that already fit for a barely visible gain.

Tests should avoid comparing exact glyph pixels, because these depend on the installed fonts. A useful test draws a picture whose `today` is in the week of a month's first day, with a locale that has long short names, and checks that the image is still 777 pixels wide and that there is ink left of 754 in the month row, close to the last column, whenever the measured name exceeds 23 pixels. A second check can confirm that a name which fits leaves that strip white.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace Heatmap {
 
@@ -16,6 +18,7 @@
 constexpr int Cell = 11;
 constexpr int Gap = 3;
 constexpr int Margin = 12;
+constexpr int LabelGap = 3;     // between a label and what stands to its right
 constexpr int DayLabels = 14;   // the weekday initials' column, left of the grid
 constexpr int MonthLabels = 14; // the month names' row, above the grid
 
@@ -43,6 +46,26 @@
     return labels.dayName(weekday, QLocale::NarrowFormat);
 }
 
+// A month's short name as it stands alone, not as it stands within a date,
+// where some languages inflect it.
+QString monthLabel(const QLocale &labels, int month)
+{
+    return labels.standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// Draws a label from the left of its room. A label too wide for the room
+// starts further left instead, so that it still ends where the room does.
+// Returns where the label's box starts.
+qreal drawLabel(QPainter &painter, const QRectF &room, Qt::Alignment alignment, const QString &label)
+{
+    const qreal labelWidth = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(label));
+    QRectF box = room;
+    if (labelWidth > room.width())
+        box.setLeft(std::max(qreal(0), room.right() - labelWidth));
+    painter.drawText(box, alignment, label);
+    return box.left();
+}
+
 } // namespace
 
 QByteArray drawPng(const QHash<QDate, qint64> &lengthPerDay, const QDate &today, const QLocale &labels)
@@ -59,27 +82,36 @@
     const int step = Cell + Gap;
     const int left = Margin + DayLabels;
     const int top = Margin + MonthLabels;
-    QImage image(left + Weeks * step - Gap + Margin, top + 7 * step - Gap + Margin, QImage::Format_RGB32);
+    const int width = left + Weeks * step - Gap + Margin;
+    QImage image(width, top + 7 * step - Gap + Margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Labels: the weekday initials down the left, each month's short name
-    // above the week that holds its first day.
+    // above the week that holds its first day, or further left where the
+    // name would run into the next one or off the picture.
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(0x57, 0x60, 0x6a));
-    for (int weekday = 0; weekday < 7; ++weekday)
-        painter.drawText(QRectF(Margin, top + weekday * step, DayLabels - 3, Cell), Qt::AlignLeft | Qt::AlignVCenter,
-                         weekdayInitial(labels, weekday + 1));
-    for (int week = 0; week < Weeks; ++week) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QRectF room(Margin, top + weekday * step, DayLabels - LabelGap, Cell);
+        drawLabel(painter, room, Qt::AlignLeft | Qt::AlignVCenter, weekdayInitial(labels, weekday + 1));
+    }
+    // The months go from right to left: where a label starts is where the
+    // room of the month before it ends.
+    qreal roomEnd = width;
+    for (int week = Weeks - 1; week >= 0; --week) {
         const QDate monday = firstMonday.addDays(7 * week);
         const QDate sunday = monday.addDays(6);
         const QDate first(sunday.year(), sunday.month(), 1);
-        if (first >= monday && first <= sunday && first <= today)
-            painter.drawText(QRectF(left + week * step, Margin, 4 * step, MonthLabels - 2),
-                             Qt::AlignLeft | Qt::AlignBottom, labels.monthName(first.month(), QLocale::ShortFormat));
+        if (first >= monday && first <= sunday && first <= today) {
+            const int x = left + week * step;
+            const QRectF room(x, Margin, roomEnd - x, MonthLabels - 2);
+            const QString name = monthLabel(labels, first.month());
+            roomEnd = drawLabel(painter, room, Qt::AlignLeft | Qt::AlignBottom, name) - LabelGap;
+        }
     }
     painter.setPen(Qt::NoPen);
     for (QDate day = firstMonday; day <= today; day = day.addDays(1)) {
